AppCore::FindParameter misses tracks that exist. It searches only the tree under each object's root group, but an object created as not listed keeps its translate, rotation and scale groups outside that root. A look-up of one of those tracks by its full name therefore returns nullptr, unless another object's tree happens to hold the group. Undo steps find their tracks by name, so they depend on this answer. The translate, rotation and scale tracks of the camera path, the anchor path, the lights and the filters should be found whether the object is listed or not. Names that resolve today must keep giving the same track.

FindParameter turns a full track name into a Parameter_cls pointer. Today it builds a vector of ParamGroup_cls pointers called trees, with one entry per object: the root group of the camera path, of the anchor path, of each light slot and of each filter's data object. It then asks every non-null tree for the name and returns the first hit, or nullptr when no tree has it.

That is complete only if everything an object animates hangs below its root group. The SceneObj_cls constructor says otherwise: with `listed` the transform groups are children of the root, and without it the root has no children. In the second case translateGroup, rotationGroup and scaleGroup still exist as members of the object, with their tracks, but the root cannot lead to them. So the cause is the choice of starting points, not the search inside a tree.

The present code already hints at this. Its comment says that the camera path's tree also holds the anchor path's translate group, which would hardly need saying if the anchor's own root led there. The anchor is probably one of the unlisted objects, and the comment covers only its translate group. Its rotation and scale groups get no such mention, so I expect them to be the practical case, although how the anchor is constructed still has to be checked.

It matters because of who relies on names. ParamGroup_cls is documented as never copied, since undo steps find its tracks by name. When the look-up gives nullptr for a track that exists, the step has nothing to act on, and the user probably sees an undo that leaves the value where it was. A missing track and a mistyped name also look the same to the caller.

My approach is to collect the objects instead of their root groups, and then to search in two passes. The first pass goes through the root trees in the same order as now: camera path, anchor path, light slots, then the filters of each list. Only when no root tree has the name does the second pass look directly into each object's translate, rotation and scale groups, in that same object order.

One pass that tries the root and then the three groups of each object would be shorter, but it could change existing answers. Suppose an unlisted object early in the order has a group containing a track named N, and a later object's root tree also holds a track named N. The present code returns the later one, because it never sees the first. A single pass would return the earlier one. With two passes, any name the trees resolve today still resolves to the same track, and the extra groups only answer where the result was nullptr.

Two other routes suggest themselves. Making the transform groups children of an unlisted root would let the tree search succeed, but being a child of the root also decides what is shown in the parameter rows and saved with it, so that would change far more than a look-up. Reusing SceneObjects() for the enumeration is tempting too, but it covers only the lights in use and the Object filters of list 1. FindParameter deliberately takes every light slot, in use or not, and all three filter lists, so it has to keep its own enumeration.

Take an unlisted object whose rotation group has an x track. Under the present lines its root goes into trees, the root has no children, FindParameter on the root finds nothing, and the function ends at return nullptr if no other tree contains that group. Under the new lines the first pass gives the same miss, and the second pass reaches the object, tries its translate group, then its rotation group, and returns the x track. By contrast, "Camera Path::Nothing" names no track, so it misses in both passes and still gives nullptr, which is what the existing idle test expects.

The anchor's translate group deserves a look, since it can now be reached in two ways. The camera path's tree answers first, as before, and the anchor's translateGroup would be asked only after every tree has missed. If both lead to the same group, as the comment says, the track is the same object either way. A listed object's groups are likewise asked a second time after a miss, which is redundant but harmless. The cost of a failed look-up grows by at most three group searches per object, and a successful tree look-up costs what it did.

Null pointers need the same care as now. The present loop skips a null tree, and a transform group might equally be absent on some object, so I put that check into one small helper used by both passes. The check for an empty light slot stays where the slots are collected. Looping over a braced list of the three group pointers relies on std::initializer_list, so I include its header directly. The helpers are local to this source file, and the signature of FindParameter stays as it is, so callers need no change.

A test should pin down three things. First, for an object built as not listed, each track of its translate, rotation and scale groups is returned by its full name, and the pointer is the address of that track in the object's own group. Second, a track below a root group keeps resolving to the same pointer, including the anchor's translate track through the camera path's tree. Third, an unknown name still gives nullptr. A filter in a list other than list 1 and a light slot that is not in use would be good subjects, because they also guard the wider enumeration.

@@ -1,6 +1,8 @@
 // The core's questions about the whole scene: tracks by name, the scene objects with their
 // names and poses, parent links, and the selected filter.
 #include "app/AppCore.h"
+
+#include <initializer_list>
 
 #include "app/BtmHalfPanel.h"
 #include "app/FrameMain.h"
@@ -17,6 +19,25 @@
 #include "scene/SceneObj.h"
 #include "scene/gui/TexPropertyCtrl.h"
 
+namespace {
+
+// The track of the full name in the group or the groups below it; none without a group.
+Parameter_cls* TrackInTree(ParamGroup_cls* tree, const std::string& fullName) {
+    return tree ? tree->FindParameter(fullName) : nullptr;
+}
+
+// The track of the full name in the object's translate, rotation and scale groups, asked
+// directly: the root group of an object that is not listed does not lead to them.
+Parameter_cls* TrackInTransformGroups(const SceneObj_cls& object, const std::string& fullName) {
+    for (ParamGroup_cls* group :
+         {object.translateGroup.get(), object.rotationGroup.get(), object.scaleGroup.get()}) {
+        if (Parameter_cls* track = TrackInTree(group, fullName)) return track;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SetTextureEditorTarget(SceneObjTexture* texture, const std::string& caption) {
     if (TheAppCore && TheAppCore->texPropertyCtrl) {
         TheAppCore->texPropertyCtrl->SetTexture(texture, wxString::FromUTF8(caption));
@@ -24,23 +45,29 @@
 }
 
 Parameter_cls* AppCore::FindParameter(const std::string& fullName) {
-    // The camera path's tree comes first: it also holds the anchor path's translate group.
-    std::vector<ParamGroup_cls*> trees;
-    if (cameraPath) trees.push_back(cameraPath->rootGroup.get());
-    if (anchorPath) trees.push_back(anchorPath->rootGroup.get());
+    // Not SceneObjects(): the tracks of unused lights and of every filter count here too.
+    // The camera path comes first: its tree also holds the anchor path's translate group.
+    std::vector<const SceneObj_cls*> objects;
+    if (cameraPath) objects.push_back(cameraPath.get());
+    if (anchorPath) objects.push_back(anchorPath.get());
     if (lightSources) {
         // Every slot, in use or not.
         for (LightSRC_cls* light : lightSources->lights) {
-            if (light) trees.push_back(light->rootGroup.get());
+            if (light) objects.push_back(light);
         }
     }
     for (const auto& list : filterLists) {
         if (!list) continue;
-        for (const auto& filter : list->filters) trees.push_back(filter->GetData()->rootGroup.get());
+        for (const auto& filter : list->filters) objects.push_back(filter->GetData());
     }
-    for (ParamGroup_cls* tree : trees) {
-        if (!tree) continue;
-        if (Parameter_cls* track = tree->FindParameter(fullName)) return track;
+    // All the root trees before any transform group on its own: a name that a tree holds
+    // always gives the track of the first such tree.
+    for (const SceneObj_cls* object : objects) {
+        if (Parameter_cls* track = TrackInTree(object->rootGroup.get(), fullName)) return track;
+    }
+    // Then the groups that no root leads to.
+    for (const SceneObj_cls* object : objects) {
+        if (Parameter_cls* track = TrackInTransformGroups(*object, fullName)) return track;
     }
     return nullptr;
 }
